Several promotion tests spell out mechanics that hide what they check. The tests for refused and failed images repeat the same two-entry set-up, and two of them also repeat the steps of the next launch. The daily-reset test prepares a launch by hand although the fixture already does that. The download-query test splits its pairs with index arithmetic that needs a paragraph of explanation and would loop endlessly without a final ampersand. Make these tests shorter and easier to follow, with the same checks, inputs and expected values, so that a failure is easier to read.

The clearest repetition is in the image tests. `DownloadTable`, `SmallBodiesEndWithRetry250AndTheNextLaunchMovesOn` and `FailedDownloadsLeaveTheSameEntryForTheNextLaunch` all set an image answer, offer the same entries `com.other.a` and `com.other.b`, call `startPromoGame` and require `settle`. They differ only in the status and the body. A reader has to compare four lines in three places to find that out.

The last two of those tests go on to repeat a second sequence. Each serves a 3000-byte PNG with status 200, relaunches, waits for the overlay and compares `shownId` with a literal. The interesting part is that one expects 2 and the other expects 1, and the comment beside each explains why. The rest is the same in both.

I turn the `PromoRotationTest` alias into a small class derived from `PromoFixture` and give it these two sequences. `launchWithImage` takes the status and the body and returns the result of `settle`, so the caller can still wrap it in `ASSERT_TRUE` and stop there. An `ASSERT_TRUE` inside a void helper would end only the helper and let the test run on, which is why I return the result instead.

The second helper, `nextShownId`, returns the id that the next launch shows, or 0 when no overlay appears. The ids count from 1, so 0 cannot pass for a real one. `shownId` is read only after `waitForOverlay` succeeds, as now. The one visible difference is in the failure report: a missing overlay appears as 0 against the expected id, where today it appears as a false `waitForOverlay`. The test fails in both cases.

Take the 300-byte body as an example. Today the first launch settles, "retry 250" is counted 11 times, the cursor is left at 0, and the relaunch shows id 2. With the helpers the service receives the same answers in the same order, so the same count and the same id are expected. For status 500 with an empty body the cursor stays at -1 and the next launch shows id 1. That case keeps its empty body, because `launchWithImage` takes the body as an argument.

I considered adding a column for the next launch to `DownloadCase` and dropping the two separate tests. The table's status-500 row is not certain to send the empty body that the separate test uses, and the count of "retry 250" would need a column that means little to the other rows. Two short tests with their own names say more, so I keep them. `DownloadTable` only changes its base class, so that it can use the same launch helper, and it keeps `body` in a variable because the log check further down probably needs it.

`ComparesTheDayOfTheYearOnly` is a different kind of repetition. It writes "firstPush" as false itself, sets `PROMO_HOST_IP` and calls `startGame`. The fixture's `startPromoGame` already does all of this: it reads an existing settings file in the given directory, adds "firstPush" as false, writes the file back, sets the hosts and starts the game. The test therefore has to seed only the values it is about, "curImgId" and "curDate".

That merge is the point to be careful about. For the stored date `{"year":2024,"yday":19}` the test writes a cursor of 7 and that date, and `startPromoGame` keeps both while it adds the flag. The game then starts from the same three values as today. The call also points `PROMO_HOST_DOMAIN` at the local fallback service, which the present lines leave at its default. The cursor is still read straight after the start, so no frame runs in between, and the comment on that stays true.

The loop in the download-query test is not duplicated, but it is harder than its job. It searches for each ampersand, cuts out the text before it and moves `start` one past it. For `reqestId=1000&phonemodel=7659283085&` the first ampersand is at 13, so `start` becomes 14. The second is at 35, so `start` becomes 36, which equals the size, and the loop ends with two pairs.

If the final ampersand were missing, the last search would give `npos`, adding one would wrap `start` to 0, and the loop would go round for ever. Only the `ASSERT_EQ` before it prevents that. `std::getline` with '&' as the delimiter gives the same two pairs for the example and stops at the end of the text in either case. An empty piece between two ampersands still comes out as an empty string in both versions, so a stray ampersand would still fail the comparison of pairs.

Because `std::getline` accepts a query with or without the final ampersand, the comparison of pairs alone can no longer notice that it is missing. The assertion on `query.back()` therefore has to stay, now for what it says about the request and not as protection for the loop. I rewrite its comment accordingly, since the old reason would be false. I could have compared the decoded parameters that the service records, but the test is about the query as it travels, so I keep working from `target`. The string stream needs `<sstream>`, which I include directly.

No new case is needed, because the existing tests exercise both helpers and the shorter loop. What they have to keep pinning down is the 11 "retry 250" lines, the ids 2 and 1 on the next launch, the cursor of 7 or -1 after the daily check, and the four pairs with the ampersand at the end. Each of these keeps its literal value in the test itself, so a helper cannot hide a change in what is expected.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <sstream>
 
 using namespace testing_support;
 using nlohmann::json;
@@ -25,7 +26,24 @@
 // until the picture has arrived.
 const std::string kOwn = "com.borin.game";  // the PACKAGE_NAME setting's default
 
-using PromoRotationTest = PromoFixture;
+class PromoRotationTest : public PromoFixture {
+protected:
+    // Launches with two entries on offer, neither of them the game's own, and every image answered
+    // with `status` and `body`; false when the traffic does not settle.
+    bool launchWithImage(int status, const std::string& body) {
+        primary.serveImage(status, body);
+        primary.answerEntries({{"com.other.a", "img/a.png"}, {"com.other.b", "img/b.png"}});
+        startPromoGame();
+        return settle();
+    }
+    // The id that the next launch shows once the service has a good image to give. Ids count from
+    // 1, so 0 says that no overlay appeared.
+    int nextShownId() {
+        primary.serveImage(200, pngOfSize(3000));
+        relaunch();
+        return waitForOverlay() ? http().rotation().shownId() : 0;
+    }
+};
 
 TEST_F(PromoRotationTest, FirstLaunchAsksNothingAndTheNextAsksOnce) {
     primary.answerEntries({{"com.other.one", "img/one.png"}});
@@ -102,19 +120,11 @@
     // Without a "?" find gives npos, and adding one wraps to 0, so the whole target would be taken
     // and the comparison of pairs would fail.
     std::string query = target.substr(target.find('?') + 1);
-    // This must stop the test, because the loop below relies on it. With a final "&" every search
-    // finds one; without it the last search would give npos, start would wrap to 0 and the loop
-    // would never end.
+    // Checked on its own, because getline below gives the same pairs with or without a final "&".
     ASSERT_EQ(query.back(), '&');
     std::vector<std::string> pairs;
-    // If the query starts with "reqestId=1000&", the first pass finds the ampersand at 13, takes
-    // characters 0 to 12 and goes on from 14. The ampersand at the end makes start equal to the
-    // size, which ends the loop.
-    for (size_t start = 0; start < query.size();) {
-        size_t amp = query.find('&', start);
-        pairs.push_back(query.substr(start, amp - start));
-        start = amp + 1;
-    }
+    std::istringstream in(query);
+    for (std::string pair; std::getline(in, pair, '&');) pairs.push_back(pair);
     // The order of the pairs is left open. The file name is the last part of the list's
     // "img/one.png" with the language suffix put before the extension.
     EXPECT_THAT(pairs, ::testing::UnorderedElementsAre("reqestId=1000", "phonemodel=7659283085", "filename=one_en.png",
@@ -254,15 +264,14 @@
 TEST_P(DailyReset, ComparesTheDayOfTheYearOnly) {
     const DayCase& c = GetParam();
     std::string dir = freshDir();
-    // A cursor of 7 cannot be confused with the -1 a reset leaves. With firstPush false the launch
-    // does not count as the first.
-    writeSettings(dir, {{"firstPush", false}, {"curImgId", 7}, {"curDate", c.storedDate}});
+    // A cursor of 7 cannot be confused with the -1 a reset leaves. startPromoGame keeps both values
+    // and adds the mark of an earlier launch.
+    writeSettings(dir, {{"curImgId", 7}, {"curDate", c.storedDate}});
     EngineSetup setup = on("desktop", engine::Language::Other, dir);
     // The expected day 20 counts 1 January as day 1, whereas the C library's tm_yday would give 19
     // for this date.
     setup.clockStart = 1705752000;  // 20 January 2024, noon UTC: day 20
-    settings.PROMO_HOST_IP = primary.host();
-    startGame(setup);
+    startPromoGame(setup);
     // Read straight after the start, without settling, because choosing an entry would move the
     // cursor on from -1.
     EXPECT_EQ(cursor(), c.resets ? -1 : 7);
@@ -304,15 +313,12 @@
 
 void PrintTo(const DownloadCase& c, std::ostream* os) { *os << c.name; }
 
-class DownloadTable : public PromoFixture, public ::testing::WithParamInterface<DownloadCase> {};
+class DownloadTable : public PromoRotationTest, public ::testing::WithParamInterface<DownloadCase> {};
 
 TEST_P(DownloadTable, BoundedByTheSharedRetryCounter) {
     const DownloadCase& c = GetParam();
     std::string body = pngOfSize(c.bodySize);
-    primary.serveImage(c.status, body);
-    primary.answerEntries({{"com.other.a", "img/a.png"}, {"com.other.b", "img/b.png"}});
-    startPromoGame();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(launchWithImage(c.status, body));
     // Another 60 frames would expose a retry that was only waiting for a later frame.
     runFrames(60);
     EXPECT_EQ(primary.downloads(), c.downloads);
@@ -343,29 +349,18 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(PromoRotationTest, SmallBodiesEndWithRetry250AndTheNextLaunchMovesOn) {
-    primary.serveImage(200, pngOfSize(300));
-    primary.answerEntries({{"com.other.a", "img/a.png"}, {"com.other.b", "img/b.png"}});
-    startPromoGame();
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(launchWithImage(200, pngOfSize(300)));
     // One line more than the ten downloads that DownloadTable expects for the same body.
     EXPECT_EQ(countLog("retry 250"), 11u);
-    primary.serveImage(200, pngOfSize(3000));
-    relaunch();
-    ASSERT_TRUE(waitForOverlay());
-    // The small bodies left the cursor at 0, so this launch moves to 1 and shows id 2.
-    EXPECT_EQ(http().rotation().shownId(), 2);
+    // The small bodies left the cursor at 0, so the next launch moves to 1 and shows id 2.
+    EXPECT_EQ(nextShownId(), 2);
 }
 
 TEST_F(PromoRotationTest, FailedDownloadsLeaveTheSameEntryForTheNextLaunch) {
-    primary.serveImage(500, "");
-    primary.answerEntries({{"com.other.a", "img/a.png"}, {"com.other.b", "img/b.png"}});
-    startPromoGame();
-    ASSERT_TRUE(settle());
-    primary.serveImage(200, pngOfSize(3000));
-    relaunch();
-    ASSERT_TRUE(waitForOverlay());
-    // Status 500 left the cursor at -1, so this launch moves to 0 and tries the first entry again.
-    EXPECT_EQ(http().rotation().shownId(), 1);
+    ASSERT_TRUE(launchWithImage(500, ""));
+    // Status 500 left the cursor at -1, so the next launch moves to 0 and tries the first entry
+    // again.
+    EXPECT_EQ(nextShownId(), 1);
 }
 
 TEST_F(PromoRotationTest, ListFailingEveryTimeMakesElevenAttemptsToThePrimaryTenToTheFallback) {
